A grid cell whose flags ask for an ellipsis can hide the end of its text, and a narrow column does the same to its header. Hovering over either gives nothing, because the table model answers no tooltip. Please offer the text as a tooltip for such cells and for column headers. Show it literally, even if it looks like markup, wrapped and with its line breaks, and shorten very long texts with an ellipsis. Blank texts and cells without an ellipsis flag get no tooltip, and neither do cells while recorded row changes await announcement.

`data` answers a fixed set of roles from the `GridCell`: the text, the two colours, the alignment and `CellFlagsRole`. Any other role, `Qt::ToolTipRole` included, falls to `default` and returns an empty `QVariant`. `headerData` has the same shape, with the header text and its alignment. A Qt view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today that question gets no answer.

This matters because of how the grid is used. The viewer writes `CellFlag::SingleLineEllipsis` into its cells, which means one line cut with an ellipsis. A long text in a narrow column then loses its end, and the operator has to widen the column to read it. The model already holds the whole string, so it is the natural place to supply it.

The alternative is to let the delegate or the view work out whether a text is really cut and show the tooltip only then. That needs the font and the painted width, which the model does not have, and it would move the answer away from the role that Qt provides for it. I prefer to answer the role here and use the cell's flags as the test: a cell with `EndEllipsis` or `WordEllipsis` may be cut, and any other cell keeps getting nothing. The cost is that a short text in an ellipsis cell also gets a tooltip, which is harmless.

Headers carry no drawing flags, so there is nothing equivalent to test. A header with text simply offers that text. Both cases go through one helper, so the rules for blank, long and markup-like texts are the same for cells and headers.

The string cannot be returned raw. `QToolTip` guesses whether a string is rich text, so a cell containing something like a tag would be interpreted instead of shown. Plain text has a second drawback: a tooltip does not wrap it, so one long line could run across the screen. Escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space: pre-wrap` solves both problems, since the text is shown literally, wraps, and keeps its own line breaks and runs of spaces.

Take a cell with the text `Motor <b>off</b>` and the flags `SingleLineEllipsis`. Under the present lines, `data` with `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines it returns a paragraph whose content is `Motor &lt;b&gt;off&lt;/b&gt;`, which the tooltip displays as the original characters. `Qt::DisplayRole` still returns `cell.text` untouched, so painting and accessibility see no escaping.

Size needs a limit as well, because a cell can hold any amount of text and a tooltip taller than the screen helps nobody. I settle on 1000 characters and 20 lines, whichever is met first, followed by an ellipsis character. A text of 1200 characters without line breaks becomes its first 1000 characters plus the ellipsis. A text of 25 short lines becomes the first 20 lines, with the ellipsis directly after line 20. A text within both limits is passed on whole.

The order of operations matters here. Cutting has to happen before escaping, otherwise the cut could fall inside an entity such as `&lt;` and leave a fragment of it on display. The cut must not split a surrogate pair either: if the 1000th unit is a high surrogate and more text follows, the cut moves back by one and leaves the whole pair out. White space at both ends is trimmed first, so a trailing line break does not count as hidden text, and a text of only spaces counts as blank and gets no tooltip.

Deferral is the less obvious case. While it lasts, the store changes at once but the view keeps the rows it was told of, and `data` reads the store by position. Suppose the view knows rows A, B and C, and N is added at the top during a burst. The view's first row is still A, yet the store's first row is N, so a tooltip for that row would show the text of N beside a painted A. I therefore return nothing for cells while `m_batch` is not empty. Once the deferral ends and the batch has been replayed, the positions agree again and the tooltips return.

I considered translating the view's row into the store's row from the batch counts instead. That could work for changes at the two ends, but not for a burst marked as a reset, and it would make one role follow different numbering from the others in the same function. A tooltip missing for the length of a burst is a small loss. Headers do not need this check, because columns are announced at once and are not part of the batch.

No new announcements should be needed. The tooltip is derived from the same text as the display role, so whatever tells the view that a cell or a header has changed covers the tooltip too, and Qt asks for it afresh on each hover. The existing roles keep their results, and the only addition at the top of the file besides the constants is the `QString` header, which the new helpers use directly. The opening comment of the file should mention the tooltips, since it describes what the model presents.

Tests should pin down an ellipsis cell with ordinary text, one with markup characters, one with blank text, and a cell with `CellFlag::Left` alone, which must still return an invalid `QVariant`. They should also cover both limits, including a text of exactly 1000 characters, which must not gain an ellipsis, and a surrogate pair across the limit. For deferral, a test can add a row while deferred, check that the cell tooltip is empty, then end the deferral and check that it is back. A header with text and a header without text complete the set.

@@ -4,17 +4,26 @@
  * store and either announces at once or records the change in m_batch while deferred. noteAdded
  * and noteRemoved fold each deferred change into counts at the two ends, using knownOldRows to
  * tell rows the view knows from rows added in the burst. Ending the deferral calls flush, which
- * replays the batch as removals, insertions and a data change, or as a reset.
+ * replays the batch as removals, insertions and a data change, or as a reset. Texts that the view
+ * may cut, in cells drawn with an ellipsis and in column headers, are also offered as tooltips.
  */
 #include "gridtablemodel.h"
 
 #include "platform/colour.h"
 
 #include <QColor>
+#include <QString>
 
 namespace Ostraven {
 
 namespace {
+
+// The flags that let a cell cut its text with an ellipsis.
+constexpr int EllipsisFlags = CellFlag::EndEllipsis | CellFlag::WordEllipsis;
+
+// A tooltip has to fit on the screen: a text is cut at whichever of these limits it meets first.
+constexpr qsizetype MaxToolTipLength = 1000;
+constexpr int MaxToolTipLines = 20;
 
 Qt::Alignment cellAlignment(int cellFlags)
 {
@@ -29,6 +38,40 @@
     return alignment | (cellFlags & CellFlag::Bottom ? Qt::AlignBottom : Qt::AlignVCenter);
 }
 
+// The part of a text that its tooltip shows: the whole text when it keeps within the limits,
+// otherwise its beginning followed by an ellipsis.
+QString toolTipExcerpt(const QString &text)
+{
+    qsizetype end = qMin(text.size(), MaxToolTipLength);
+    // A surrogate pair lying across the limit is left out whole.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    // Looks for the line break that ends the last line allowed; stops early when the text up to
+    // end has fewer lines.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < MaxToolTipLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end)
+            break;
+    }
+    if (lineBreak >= 0 && lineBreak < end)
+        end = lineBreak;
+    return end < text.size() ? text.first(end) + QChar(0x2026) : text;
+}
+
+// The tooltip of a cell or header text; nothing for a blank one. QToolTip guesses whether a string
+// is rich text and wraps only rich text, so the text is escaped and put in a paragraph: it shows
+// literally, wraps, and keeps its own line breaks.
+QVariant toolTip(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is cut in two.
+    const QString escaped = toolTipExcerpt(trimmed).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped);
+}
+
 // Column alignment codes: 0 left, 1 right, 2 centre.
 Qt::Alignment headerAlignment(int alignment)
 {
@@ -73,6 +116,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cell.text;
+    case Qt::ToolTipRole:
+        // With changes recorded but not announced, the store's row at this place may be another
+        // than the one the view has painted, so no tooltip is given rather than a wrong one.
+        if (!m_batch.empty())
+            return {};
+        // The painted width is the view's business; the flags tell whether the text may be cut.
+        if (!(cell.flags & EllipsisFlags))
+            return {};
+        return toolTip(cell.text);
     case Qt::ForegroundRole:
         if (!m_resolve)
             return {};
@@ -102,6 +154,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return column.header;
+    case Qt::ToolTipRole:
+        // Headers have no drawing flags, and any of them may be wider than its column.
+        return toolTip(column.header);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(headerAlignment(column.alignment));
     default:
